A Flame Barrage fireball is wasted when its enemy dies or disappears before it lands: it strikes nobody, even with other enemies right beside it. Since every critical hit launches one, several are often in the air when the first kills the target. We want such a fireball to go on to the nearest living enemy within 6 units of where it is, and to hit and burn that one. The damage must stay as fixed at launch, and the reported hit must name the enemy that is struck. With no living enemy in reach, the flight should end as it does today.

The flight loop in `BarrageMotion` resolves the `enemy` handle at the top of each pass and breaks only when the result is null or the fireball is within 1 unit of the enemy. An enemy that is dead but still in the scene therefore remains the destination. On arrival the routine tests `Alive(target)` and does `co_return` if that fails. Both ways of losing the target end the same: the look plays at `at`, and no damage is dealt.

This matters because the fireballs are launched by critical hits, and each one flies on its own. If three of them are heading for one enemy and the first one kills it, the other two deliver nothing. The effect loses most of its value in a crowd, which is exactly where a second target is at hand. The damage is already computed and travels in `result`, so only the choice of target is missing.

The right place for that choice is the top of the loop, where the target is looked up anyway. When `Alive(target)` is false there, I look for the nearest living enemy around `at` and put it into `enemy`. The rest of the pass then works with the new position, and the lookup after the loop resolves the same handle. The alternative is to search once after the loop, at arrival. That would hit an enemy up to 6 units away without the fireball visibly reaching it, and a fireball would first fly all the way to a corpse, so I reject it.

For the search I use `ForEnemiesWithin`, which already visits living enemies within an inclusive radius in spawn order. It takes a cap on the number of enemies visited. A small cap would give me the first enemies in spawn order and not the nearest ones, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. The callback keeps the candidate with the smallest squared distance. A later candidate at an equal distance does not replace the earlier one, so ties are settled by spawn order.

Changing `enemy` alone is not enough. The `DamageResult` also carries `target`, the stats of the enemy that was hit, and `ApplyStrike` reports the hit game-wide. If `result.target` still referred to the first enemy, listeners would be told that the dead enemy was struck while another one lost the health. `result` is a by-value parameter of the coroutine, so I can change its `target` without touching any other flight.

That requires the stats of the new enemy. I get them with `Foundation::Utils::TryGetComponentInParent`, which starts at the enemy's own object and goes up to the root. Because it can climb, I accept the stats only if `EnemyOf` maps them back to the same enemy. An enemy without stats of its own is skipped, since a hit on it could not be reported correctly. Enemies probably carry `EntityStats` on the same object as `EnemyEntity`, so this should rarely exclude anyone, but it still has to be checked against how enemies are assembled.

The amount stays as it was at launch. The HP share inside it comes from the first enemy, so recomputing it for the new target would be conceivable. It would mean carrying the base and the share separately through the flight, and it would contradict the comment at the top, which says the damage is fixed when the fireball is launched. The share is also small: at 300 HP and 0.01 it is 3 of the 87 points in the worked example. I extend the comment there to say that the amount is kept.

Take a fireball worth 87 at (5, 0, 0) whose enemy has just died, with a living enemy at (8, 4, 0). Under the present lines the fireball either flies on to the dead enemy or, if that enemy is gone, breaks at (5, 0, 0); in both cases the second enemy loses nothing. Under the new lines the squared distance is 9 + 16 = 25, which is below 36. The fireball turns, flies until it is within 1 unit, and strikes the second enemy for 87.

If the only other enemy stands at (5, 7, 0) instead, the squared distance is 49, which is above 36, and nothing is found. `target` then keeps its old value. A vanished enemy still leads to the `break`, and a dead one still in the scene is still flown to and takes nothing. The search is repeated on every pass while the target is dead, so a living enemy that comes within reach before arrival can still be chosen.

The loop's other conditions hold. A new target that is already within 1 unit ends the loop in the same pass, so the strike follows without another wait. If the new target dies too, the next pass searches again. The flight cannot deal damage twice this way, because `ApplyStrike` is called once after the loop. The counter `inFlight_` is also unaffected, since turning neither enters nor leaves the loop.

The cost is modest. The search runs only while a flight has no living target, so a normal flight pays for one `Alive` test per pass. I keep the radius as a constant in this file, as it needs no designer field to be useful.

A test should launch a fireball at one enemy, kill that enemy during the flight, and check that the nearer of two others loses the launch amount and that the reported result names it. The same case should be repeated with the first enemy destroyed rather than dead. A further case should place the only other enemy beyond 6 units and check that it takes nothing and that `inFlight()` returns to 0.

@@ -3,7 +3,9 @@
  * component turns the asset's percentages into fractions, then listens to enemy damage. Its
  * handler computes the amount from the player's stats and the enemy's HP and hands a finished
  * result to a flight routine, which delivers it on arrival and then applies the burn. The
- * component or the enemy may vanish during the flight, so the routine holds both by handle.
+ * component or the enemy may vanish during the flight, so the routine holds both by handle. When
+ * the enemy dies or vanishes on the way, the fireball turns to the nearest living enemy around
+ * it and carries the same amount there.
  */
 #include "set_effects/flame_barrage.h"
 
@@ -23,6 +25,7 @@
 #include "set_effects/set_effect_hit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Duskreach::SetEffects {
 
@@ -83,12 +86,52 @@
     if (Engine::Random::Range(0.f, 100.f) <= player->StatValue(Combat::Stats::CRIT))
         base *= 1.0 + (player->StatValue(Combat::Stats::CRIT_DMG) + critDamageBonus_ * 100.0) * 0.01;
     // The HP share is added after the critical factor and is not multiplied by it. At 300 HP and
-    // 0.01 it adds 3, so a base of 84.48 ends as 87.
+    // 0.01 it adds 3, so a base of 84.48 ends as 87. The share is that of the enemy hit now; a
+    // fireball that turns to another enemy in flight keeps the amount.
     const int hpPart = RoundHalfEven(static_cast<double>(percentOfHp_) * (enemy->health ? enemy->health->GetCurrentHp() : 0));
     const int total = RoundHalfEven(base + hpPart);
     const Combat::DamageResult fireball(result.caster, result.target, total, Combat::DamageType::Burn, false, false, false);
     Engine::Routines::Start(*this, BarrageMotion(this, enemy, fireball));
 }
+
+namespace {
+
+// How far around itself a fireball looks for another enemy once its own is dead or gone.
+constexpr float kTurnRadius = 6.f;
+
+// The enemy a fireball turns to and the stats its damage is then addressed to; both none when
+// no living enemy is near enough.
+struct TurnTarget {
+    Combat::EnemyEntity* enemy = nullptr;
+    Combat::EntityStats* stats = nullptr;
+};
+
+// The search climbs from the enemy's object to the root, so stats found there count only when
+// they belong to this very enemy.
+Combat::EntityStats* OwnStats(const Combat::EnemyEntity& enemy) {
+    Combat::EntityStats* stats = nullptr;
+    if (!Foundation::Utils::TryGetComponentInParent(enemy.object(), stats)) return nullptr;
+    return EnemyOf(stats) == &enemy ? stats : nullptr;
+}
+
+// The nearest living enemy around the point; of two equally near, the one spawned first.
+TurnTarget NearestAround(Engine::Vec3 at) {
+    TurnTarget nearest;
+    float best = 0.f;
+    // No cap: the enemies come in spawn order, so the nearest may be the last of them.
+    ForEnemiesWithin(at, kTurnRadius, std::numeric_limits<int>::max(), [&](Combat::EnemyEntity& enemy) {
+        const Engine::Vec3 d = enemy.object().position() - at;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest.enemy && squared >= best) return;
+        Combat::EntityStats* stats = OwnStats(enemy);
+        if (!stats) return;
+        nearest = {&enemy, stats};
+        best = squared;
+    });
+    return nearest;
+}
+
+}  // namespace
 
 Engine::Routine GearFlameBarrageComponent::BarrageMotion(Engine::Handle<GearFlameBarrageComponent> self, Engine::Handle<Combat::EnemyEntity> enemy,
                                                          Combat::DamageResult result) {
@@ -112,9 +155,19 @@
     // matched by the decrement below.
     ++self->inFlight_;
     for (;;) {
-        // The enemy is looked up anew each frame, which makes the fireball follow it; if it is
-        // gone, the flight ends where it is.
+        // The enemy is looked up anew each frame, which makes the fireball follow it. Once it is
+        // dead or gone, the nearest living enemy around the fireball takes its place. The result
+        // is addressed to that one too, so that the strike is reported for the enemy it hits.
         Combat::EnemyEntity* target = enemy.get();
+        if (!Alive(target)) {
+            if (const TurnTarget next = NearestAround(at); next.enemy) {
+                target = next.enemy;
+                enemy = Engine::Handle<Combat::EnemyEntity>(next.enemy);
+                result.target = Engine::Handle<Combat::EntityStats>(next.stats);
+            }
+        }
+        // With no other enemy near, the flight ends where it is if its own is gone, and goes on
+        // to a dead one that is still in the scene.
         if (!target) break;
         const Engine::Vec3 to = target->object().position();
         const Engine::Vec3 left{to.x - at.x, to.y - at.y, to.z - at.z};
@@ -132,7 +185,8 @@
     --self->inFlight_;
     self->look.Play(at);
     Combat::EnemyEntity* target = enemy.get();
-    // The fireball arrives whatever happened; a dead enemy takes nothing from it.
+    // The fireball arrives whatever happened. A target that is dead here had no living enemy
+    // near enough to take its place, and takes nothing from it.
     if (!Alive(target) || !ApplyStrike(*target, result, Player::PassiveCategory::None)) co_return;
     // The strike may have ended the component or killed the enemy, so both are tested again before
     // counting and burning.
